The strike-line tests let several real mistakes through. The draws scripted for `endPoints` repeat from stroke to stroke, so an end that takes a draw meant for another stroke, or for the other axis, still lands where the test expects it. No board completes line 3, 5 or 8, and the tests for repeated wins look at stroke 1 alone. Please make the tests notice any end placed from the wrong draw, expect each of the eight strokes on some board, and check all eight strokes after a second win, both where they lie and whether they are shown.

The weakest point is the script in `endPoints`. It queues 32 draws that alternate between 0.999 and 0, so every stroke receives the same four values: 0.999 for X1, 0 for X2, 0.999 for Y1 and 0 for Y2. The comment claims that this catches the order X1, Y1, X2, Y2, and it does. It cannot catch an order that keeps each draw at an even or odd position, because the values carry nothing but that parity.

Suppose the strokes are placed with Y1 and Y2 drawn before X1 and X2. For stroke 1, whose bases are 230, 2750, 470 and 470, the present script still gives X1 = 429.8 and X2 = 2750, and both Y ends also match. The same goes for placing stroke 8 first and stroke 1 last. The stated order, "X1, X2, Y1, Y2 for strokes 1 to 8", is therefore only partly tested.

If draw number i is i / 32, no two ends share a draw. Stroke 1 then receives 0, 1/32, 2/32 and 3/32, and its ends should be X1 = 230, X2 = 2756.25, Y1 = 482.5 and Y2 = 488.75. With the Y draws taken first, X1 would come out as 242.5 and the comparison would fail. Neighbouring draws put an end 6.25 twips apart, which is far more than the tolerance with which `QCOMPARE` compares floats. Multiples of 1/32 are also exact in single precision, so the expected sums carry no rounding of their own.

I do not want to replace the alternating script, because 0.999 tests an end close to the far edge of its 200 twips square. `endPoints` therefore becomes data-driven, with one row for each script. The expected values then have to come from the row's draws instead of a literal 0.999f. Stroke `line` starts at draw 4 * (line - 1), and the four draws from there belong to X1, X2, Y1 and Y2 in that order. For the alternating row this formula yields the same numbers as today. The checks on the log stay as they are and now run for both rows.

For the shown strokes, the single-line rows name strokes 1 and 4, and the row after them names 2 and 7. I add a bottom row for the computer, a middle column for the player and the diagonal from the top right for the computer, which are strokes 3, 5 and 8. I considered generating the boards from the `lines` table in the engine, but the program probably uses that same table to decide what to strike. A wrong entry there would then change the board and the result together, and the test would still pass. Boards written out by hand keep the expectation independent, and they match the existing rows.

Each new board has to complete exactly one line. In "OO.O..XXX" the player holds cells 1, 2 and 4, which form no line, so only the bottom row counts. In "XO.XO..O." the computer holds only cells 1 and 4, and in "OOX.X.X.." the player holds only cells 1 and 2, so neither of those boards has a second complete line.

`neverHidesAStroke` checks only that stroke 1 is not hidden after the second call. A `showwin()` that wrongly showed another stroke at that point would pass. Comparing the whole set of shown strokes with {1} closes that gap. I also want a third call on "O.XOOOX.O", which completes lines 2 and 7, because the set must then be {1, 2, 7}. That pins down that a later win adds its strokes to those already shown, including when the later board really has complete lines. Both this test and `strokesShown` need the set, so a small helper collects it, and the remark about `isHidden()` belongs with the helper. A failed comparison then concerns the complete list of strokes and not a single boolean.

`twoWinsPlaceTheStrokeAnew` compares only X1 of stroke 1, and only for inequality. It also relies on the runtime's fallback generator giving different values. Scripting 0.25 for all 32 draws of the first call and 0.75 for all 32 of the second makes the expected movement exact: 200 x 0.5 = 100 twips at every end. X1 of stroke 1 should go from 280 to 380. If the second placing started from the current position instead of the base, X1 would reach 430, a movement of 150. The present inequality accepts that result, whereas the exact difference rejects it.

The second call should also reseed before it draws, since the header of `StrikeLines` speaks of a fresh seed. One call logs one "reseed" and 32 "draw" entries, which `endPoints` already checks for a first call. Two calls should therefore give 66 entries, with 64 draws and "reseed" at index 33. This also shows that a stroke already on the board does not make the second call skip any draws.

All of this stays within what the tests already use: the queue and the log of the scripted runtime, `strike()` and the accessors of `LineShape`. `TwipsEnds` serves to keep the four ends of each stroke between the calls. I keep the names of the test functions, so anyone who runs one of them by name still can. The movement check is stricter than the inequality it replaces, because a difference of exactly 100 implies that the end has moved.

@@ -10,6 +10,17 @@
 
 using morvel::test::Window;
 
+// The numbers of the strokes shown, in ascending order. The form is not shown in these tests, so
+// isVisible() would be false for every stroke; isHidden() reads the stroke's own state.
+static QList<int> shownStrokes(const Window& window) {
+    QList<int> shown;
+    for (int line = 1; line <= 8; ++line) {
+        if (!window.strike(line)->isHidden())
+            shown.append(line);
+    }
+    return shown;
+}
+
 // Calls showwin() on boards set up by hand and examines the eight strokes, numbered from 1: first
 // where their ends are placed, then which of them are shown. Placing takes random draws from the
 // scripted runtime, while showing depends on the cells.
@@ -20,13 +31,26 @@
 
     // Each end lies in a 200 x 200 twips square: base + 200 x r, drawn in the order
     // X1, X2, Y1, Y2 for strokes 1 to 8, after one reseed.
-    void endPoints() {
-        Window window;
+    void endPoints_data() {
+        QTest::addColumn<QList<float>>("draws");
         // Four draws for each of eight strokes. Alternating values give X1 and Y1 0.999 and X2 and
         // Y2 0, so drawing in the order X1, Y1, X2, Y2 would be noticed. Stroke 1 then starts at x
         // = 230 + 199.8 = 429.8 and ends at 2750.
-        for (int i = 0; i < 32; ++i)
-            window.runtime.draws.push_back(i % 2 ? 0.0f : 0.999f);
+        QList<float> alternating;
+        // No two draws are equal, so an end placed from any draw but its own would be noticed.
+        QList<float> different;
+        for (int i = 0; i < 32; ++i) {
+            alternating.append(i % 2 ? 0.0f : 0.999f);
+            different.append(i / 32.0f);
+        }
+        QTest::newRow("alternating draws") << alternating;
+        QTest::newRow("all draws different") << different;
+    }
+
+    void endPoints() {
+        QFETCH(QList<float>, draws);
+        Window window;
+        window.runtime.draws.assign(draws.begin(), draws.end());
         // No board has been set, so all the strokes must be placed even when no line is complete.
         window.form->showwin();
         QCOMPARE(window.runtime.log.first(), QStringLiteral("reseed"));
@@ -40,10 +64,11 @@
         for (int line = 1; line <= 8; ++line) {
             const morvel::LineShape* stroke = window.strike(line);
             const QList<float>& base = bases[line - 1];
-            QCOMPARE(stroke->x1(), base[0] + 200 * 0.999f);
-            QCOMPARE(stroke->x2(), base[1]);
-            QCOMPARE(stroke->y1(), base[2] + 200 * 0.999f);
-            QCOMPARE(stroke->y2(), base[3]);
+            const int first = 4 * (line - 1); // the first of the stroke's four draws
+            QCOMPARE(stroke->x1(), base[0] + 200 * draws[first]);
+            QCOMPARE(stroke->x2(), base[1] + 200 * draws[first + 1]);
+            QCOMPARE(stroke->y1(), base[2] + 200 * draws[first + 2]);
+            QCOMPARE(stroke->y2(), base[3] + 200 * draws[first + 3]);
         }
     }
 
@@ -52,6 +77,9 @@
         QTest::addColumn<QList<int>>("shown");
         QTest::newRow("computer's top row") << "XXXOO.O.." << QList<int>{1};
         QTest::newRow("player's left column") << "OX.OX.O.." << QList<int>{4};
+        QTest::newRow("computer's bottom row") << "OO.O..XXX" << QList<int>{3};
+        QTest::newRow("player's middle column") << "XO.XO..O." << QList<int>{5};
+        QTest::newRow("computer's diagonal from the top right") << "OOX.X.X.." << QList<int>{8};
         // The middle stone completes the middle row, stroke 2, and the diagonal from the top left,
         // stroke 7.
         QTest::newRow("last stone completes two lines") << "O.XOOOX.O" << QList<int>{2, 7};
@@ -65,10 +93,7 @@
         Window window;
         window.setBoard(cells);
         window.form->showwin();
-        // The form is not shown here, so isVisible() would be false for every stroke; isHidden()
-        // reads the stroke's own state.
-        for (int line = 1; line <= 8; ++line)
-            QCOMPARE(!window.strike(line)->isHidden(), shown.contains(line));
+        QCOMPARE(shownStrokes(window), shown);
     }
 
     void neverHidesAStroke() {
@@ -78,18 +103,39 @@
         // This board has no complete line, yet the stroke from the first call must stay.
         window.setBoard("XOXXOOOXX");
         window.form->showwin();
-        QVERIFY(!window.strike(1)->isHidden());
+        QCOMPARE(shownStrokes(window), QList<int>{1});
+        // The strokes of a later win join those already shown.
+        window.setBoard("O.XOOOX.O");
+        window.form->showwin();
+        QCOMPARE(shownStrokes(window), (QList<int>{1, 2, 7}));
     }
 
     void twoWinsPlaceTheStrokeAnew() {
         Window window;
+        // The first call draws only 0.25 and the second only 0.75, so every end must move by
+        // 200 x 0.5 = 100 twips. Placed from where it lay instead of its base, it would move by 150.
+        window.runtime.draws.assign(32, 0.25f);
+        window.runtime.draws.insert(window.runtime.draws.end(), 32, 0.75f);
         window.setBoard("XXXOO.O..");
         window.form->showwin();
-        // Kept before the second call overwrites it. No draws are scripted, so the test needs the
-        // runtime's own values to differ between the calls.
-        const float firstX1 = window.strike(1)->x1();
+        QList<morvel::TwipsEnds> before; // kept before the second call overwrites them
+        for (int line = 1; line <= 8; ++line) {
+            const morvel::LineShape* stroke = window.strike(line);
+            before.append(
+                morvel::TwipsEnds{stroke->x1(), stroke->y1(), stroke->x2(), stroke->y2()});
+        }
         window.form->showwin();
-        QVERIFY(window.strike(1)->x1() != firstX1);
+        // The second call reseeds before its draws, as the first does.
+        QCOMPARE(window.runtime.log.size(), 66);
+        QCOMPARE(window.runtime.log.count("draw"), 64);
+        QCOMPARE(window.runtime.log.at(33), QStringLiteral("reseed"));
+        for (int line = 1; line <= 8; ++line) {
+            const morvel::LineShape* stroke = window.strike(line);
+            QCOMPARE(stroke->x1() - before[line - 1].x1, 100.0f);
+            QCOMPARE(stroke->y1() - before[line - 1].y1, 100.0f);
+            QCOMPARE(stroke->x2() - before[line - 1].x2, 100.0f);
+            QCOMPARE(stroke->y2() - before[line - 1].y2, 100.0f);
+        }
     }
 };
 
